The real save dialog answers long after the Excel export has started, but the tests barely cover that. The only late answer they name is the one that arrives after the screen is gone. Please cover the rest:

- An open screen stays silent until the answer comes, then reports a cancellation or a saved file, including one saved over an existing file.
- The workbook keeps the data and choices from when the export started.
- A closed screen reports neither a cancellation nor an unusable target and leaves the folder as it was.

Users meet this timing on every export, so it matters. Existing checks must stay.

The ordinary fake host answers the save dialog inside the call, from a queue filled beforehand. A test that uses it therefore sees the start of the export, the answer and the message as one step. The real dialog leaves a gap between the start and the answer, and the user can do things in that gap. The opening comment of the tests promises only one case from it, the answer that arrives after the screen is gone.

The tool for the other cases already exists. SpaeterAntwortenderHost overrides chooseSavePath, stores the callback in offen and returns, so a test can decide when the answer comes. Three questions are worth asking with it: what an open screen says and when, which data ends up in the workbook, and whether a closed screen stays silent when the answer leads to no file.

The override has one small flaw that gets in the way. It records the title in saveTitles but leaves the suggested name unnamed and drops it. After an export through this host, saveTitles has one entry while saveNames is still empty. The plain fake host records both, so a test that checks the suggestion would fail here for a reason that has nothing to do with the program. I name the parameter suggestedName and record it, and the same export then leaves "orvel_dienst.xlsx" in saveNames.

The open screen comes first. After datenExportieren the callback must be set and snacks must be empty, because nothing has been decided yet. Then the test answers with nullopt and expects exactly "Abbruch.". With a host that answers at once, a message shown too early would end up in the same list as one shown at the right moment, so only the delayed host can tell the two apart.

The same test then starts a second export on the same state. I clear offen before that, since otherwise the old callback would still be there and the second assertion on it would prove nothing. The answer this time is the path of alt.xlsx, a file that already holds the text "alter Inhalt". The expected messages are "Abbruch." followed by the saved message with that path, and reading the file back must give the one sheet "St. Jakob".

Replacing an existing file belongs here because a save dialog commonly offers it. The program writes through a temporary file that is renamed onto the target, so the old text must be gone and no extra entry may remain. I compare the folder listing with alt.xlsx and ordner after the save. A temporary file left behind would show up as a third name.

The second question is which data a late answer saves. The program builds the workbook before it asks for the path, and that order is worth pinning down, since the user may go on changing the screen while a dialog is open. If the workbook were built only when the answer arrives, a quick fake dialog would never reveal it, because nothing can change between the two moments.

The test data makes this easy to see. Clara has two entries at St. Jakob on 31 March 2024, one beginning at 16:00 and one at 18:30. Without an end bound they fill rows 12 and 13, so the total in E14 is "=SUM(E12:E13)". While the dialog is open, the test ticks St. Marien as well, sets the end bound to 18:00 and deletes all entries at St. Jakob through a separate connection.

Each of these changes would leave its own trace if it got into the file. The tick would add a second sheet. The bound alone would drop the 18:30 entry, so the total would move to E13 and read "=SUM(E12:E12)". The deletion would take away both entries, so C13 could not hold "C | Predigtgottesdienst". With the workbook fixed at the start, the file has one sheet, that text in C13 and the two-row sum in E14.

The third question is the closed screen with an answer that yields no file. I destroy only the state and keep the host alive, which is the point of this test. If the host were gone too, there would be no snacks list left to look at, and silence could only be inferred from the absence of a crash. With the host alive and still mounted, a message sent after the screen has closed would land in the list and fail the test.

The answers in that test are the cancellation, a path in a missing folder, an existing folder, and a path that treats alt.xlsx as a folder. These are the situations that the test for unusable targets goes through with an immediate answer. Each one gets its own host and its own export, because I do not want to rely on a callback that can be called more than once. The expected texts do not matter here, since the expected list is empty, so I need only the targets and no table of messages.

Both tests need the same folder, with an old file and an empty subfolder, and the same check that nothing in it has changed. At present the setup and the check sit inside the loop of the existing test. I move them into two fixture helpers, zielOrdner and erwarteUnberuehrt, and let the loop call them. The checks stay the same three: the full listing, the text of alt.xlsx and the empty subfolder. Copying them would be shorter today, but the two copies could drift apart.

I considered a separate fixture that owns the host and the state for all late answers. It would save a few setup lines per test, but the tests want different lifetimes: two keep the state to the end, and one destroys it before the answer. Writing out the setup keeps the order of destruction visible where it matters. In the two tests with an open screen, the state is declared after the host, so it is destroyed first.

None of this needs a change in the program. It is documented to make the content first, to write the file even when the screen has closed, and to lose only the message in that case, so the new expectations should hold as it stands. The opening comment has to follow, because a single late answer no longer describes what is covered. It now names the open screen, changed data or choices, and the closed screen.

@@ -3,8 +3,9 @@
  * cell. datenExportieren reads the entries first, then asks the host for a target path, and writes
  * the file in the callback that receives the answer; the outcome is shown as a snack. The tests
  * therefore queue a save answer before they start the export. Besides the normal case they cover
- * gaps in the data, unusable targets, data errors that stop the export before the dialog, and an
- * answer that arrives after the screen is gone.
+ * gaps in the data, unusable targets, data errors that stop the export before the dialog, and
+ * answers that arrive late: while the screen is still open, after its data or choices have
+ * changed, or after the screen is gone.
  */
 #include "screens/export/excel_export_state.h"
 
@@ -67,6 +68,24 @@
       gewaehlt.push_back(state.gemeindeName(i));
     }
     return gewaehlt;
+  }
+
+  // A fresh folder with an old file and an empty folder in it, for answers that must leave no
+  // workbook behind.
+  fs::path zielOrdner() {
+    const fs::path hier = test::freshDir("ziele");
+    std::ofstream(hier / "alt.xlsx") << "alter Inhalt";
+    fs::create_directory(hier / "ordner");
+    return hier;
+  }
+
+  // Checks that a folder made by zielOrdner is still as it was.
+  void erwarteUnberuehrt(const fs::path& hier) {
+    // Comparing the full listing also catches a leftover temporary file, not just one under the
+    // target name.
+    EXPECT_EQ(eintraege(hier), (std::vector<std::string>{"alt.xlsx", "ordner"}));
+    EXPECT_EQ(inhalt(hier / "alt.xlsx"), "alter Inhalt");
+    EXPECT_TRUE(fs::is_empty(hier / "ordner"));
   }
 
   // Declared first, so the time zone object exists before the host is built and outlives it.
@@ -196,9 +215,7 @@
   waehle(state, {"St. Marien"});
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.meldung);
-    const fs::path hier = test::freshDir("ziele");
-    std::ofstream(hier / "alt.xlsx") << "alter Inhalt";
-    fs::create_directory(hier / "ordner");
+    const fs::path hier = zielOrdner();
     // The host is shared by the cases too; without this the comparison below would see the earlier
     // messages.
     host.snacks.clear();
@@ -208,11 +225,7 @@
                                          : std::nullopt);
     state.datenExportieren();
     EXPECT_EQ(host.snacks, std::vector<std::string>{fall.meldung});
-    // Comparing the full listing also catches a leftover temporary file, not just one under the
-    // target name.
-    EXPECT_EQ(eintraege(hier), (std::vector<std::string>{"alt.xlsx", "ordner"}));
-    EXPECT_EQ(inhalt(hier / "alt.xlsx"), "alter Inhalt");
-    EXPECT_TRUE(fs::is_empty(hier / "ordner"));
+    erwarteUnberuehrt(hier);
   }
 }
 
@@ -269,9 +282,10 @@
  public:
   // Only stores the callback and returns, so datenExportieren ends while the dialog still counts
   // as open.
-  void chooseSavePath(const std::string& title, const std::string&,
+  void chooseSavePath(const std::string& title, const std::string& suggestedName,
                       std::function<void(std::optional<std::string>)> done) override {
     saveTitles.push_back(title);
+    saveNames.push_back(suggestedName);
     offen = std::move(done);
   }
   // Empty until a dialog has been requested, which lets a test check that the export got that far.
@@ -301,5 +315,76 @@
             std::vector<std::string>{"St. Jakob"});
 }
 
+TEST_F(ExcelExportStateTest, OffenerBildschirmMeldetErstNachDerAntwort) {
+  const fs::path hier = zielOrdner();
+  SpaeterAntwortenderHost fenster;
+  fenster.app.setAktuelleBenutzerNr(daten.clara);
+  ExcelExportState state(fenster, fenster.app);
+  waehle(state, {"St. Jakob"});
+  state.datenExportieren();
+  ASSERT_TRUE(fenster.offen);
+  EXPECT_EQ(fenster.saveNames, std::vector<std::string>{"orvel_dienst.xlsx"});
+  EXPECT_TRUE(fenster.snacks.empty());
+  fenster.offen(std::nullopt);
+  EXPECT_EQ(fenster.snacks, std::vector<std::string>{"Abbruch."});
+  erwarteUnberuehrt(hier);
+
+  // Emptied, so that the next check sees the second dialog and not the first.
+  fenster.offen = nullptr;
+  state.datenExportieren();
+  ASSERT_TRUE(fenster.offen);
+  // This time the workbook takes the place of the old file.
+  const fs::path ziel = hier / "alt.xlsx";
+  fenster.offen(ziel.string());
+  EXPECT_EQ(fenster.snacks,
+            (std::vector<std::string>{"Abbruch.",
+                                      "Excel-Datei nach " + ziel.string() + " gespeichert."}));
+  EXPECT_EQ(eintraege(hier), (std::vector<std::string>{"alt.xlsx", "ordner"}));
+  EXPECT_EQ(test::GeleseneMappe::lesen(ziel).blattNamen(), std::vector<std::string>{"St. Jakob"});
+}
+
+TEST_F(ExcelExportStateTest, AenderungenBeiOffenemDialogKommenNichtInDieMappe) {
+  SpaeterAntwortenderHost fenster;
+  fenster.app.setAktuelleBenutzerNr(daten.clara);
+  ExcelExportState state(fenster, fenster.app);
+  waehle(state, {"St. Jakob"});
+  state.datenExportieren();
+  ASSERT_TRUE(fenster.offen);
+  // Each change would show in the file: a second sheet, one entry less, no entry at all.
+  waehle(state, {"St. Marien"});
+  state.setDatumBis(test::ms(2024, 3, 31, 18));
+  {
+    db::Connection db = test::verbindung();
+    db.execute("DELETE FROM Dienste WHERE gemeinde_id = ?", {daten.jakob});
+  }
+  const fs::path ziel = ordner / "stand.xlsx";
+  fenster.offen(ziel.string());
+  const auto mappe = test::GeleseneMappe::lesen(ziel);
+  EXPECT_EQ(mappe.blattNamen(), std::vector<std::string>{"St. Jakob"});
+  const auto& jakob = mappe.blatt("St. Jakob");
+  EXPECT_EQ(jakob.zelle("C13").wert, "C | Predigtgottesdienst");
+  EXPECT_EQ(jakob.zelle("E14").wert, "=SUM(E12:E13)");
+}
+
+TEST_F(ExcelExportStateTest, GeschlossenerBildschirmMeldetWederAbbruchNochFehler) {
+  const std::vector<std::optional<std::string>> ziele = {std::nullopt, "fehlt/x.xlsx", "ordner",
+                                                         "alt.xlsx/x.xlsx"};
+  for (const auto& ziel : ziele) {
+    SCOPED_TRACE(ziel.value_or("Abbruch"));
+    const fs::path hier = zielOrdner();
+    SpaeterAntwortenderHost fenster;
+    fenster.app.setAktuelleBenutzerNr(daten.clara);
+    auto state = std::make_unique<ExcelExportState>(fenster, fenster.app);
+    waehle(*state, {"St. Jakob"});
+    state->datenExportieren();
+    ASSERT_TRUE(fenster.offen);
+    // Only the state goes. The host stays and would record a message sent to it.
+    state.reset();
+    fenster.offen(ziel ? std::optional<std::string>((hier / *ziel).string()) : std::nullopt);
+    EXPECT_TRUE(fenster.snacks.empty());
+    erwarteUnberuehrt(hier);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
